SetWindowLongPtrA accepts only the user data and the window procedure. For a window's style, extended style or child id it answers 0 and stores nothing, so a program that restyles a window the Windows way silently has no effect. Let it set these three slots and return the previous value. A new style should take effect at once for visibility, scroll bars and the client size the window is told of. A child must stay a child and a top-level window top-level, and a top-level window has no id to set. ShowWindow and ShowScrollBar keep their behaviour.

SetWindowLongPtrA switches on the index and has two working cases, GWLP_USERDATA and GWLP_WNDPROC. Any other index reaches the default and answers 0 without storing anything. The constants kIndexId, kIndexStyle and kIndexExStyle, with the values -12, -16 and -20, already stand just above the function, probably because GetWindowLongPtrA answers them. A caller that passes one of them to the setter gets a quiet refusal. The returned 0 cannot even be told apart from a slot whose previous value was 0.

Take a visible child whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000, and a call that sets index -16 to 0x50200000 to add WS_VSCROLL. Today the call returns 0, the style stays 0x50000000 and the window hears nothing. It should return 0x50000000, leave the style at 0x50200000, and send WM_SIZE with the narrower client area if the window has any width to give up. Similarly, setting index -12 from 5 to 9 on a child returns 0 today and leaves the id at 5. Afterwards it returns 5 and the id is 9.

The id and the extended style are nearly plain stores, but the style is not. Client sizes are derived from the style through clientSizeParam, so flipping WS_VSCROLL or WS_HSCROLL changes the client area immediately. Writing w->style directly in the switch would leave a window laid out for a size it no longer has. Setting WS_VISIBLE has similar consequences: the window needs painting, the front end has to know, and a top-level overlapped window that has never been shown is still owed its size.

ShowScrollBar already does the scroll bar half of this work. It compares the client size before and after, marks the window invalid, notifies the front end and sends WM_SIZE. I do not want a second copy of that sequence in the setter, so I move it into a helper, restyleWindow, which takes a window and its complete new style. ShowScrollBar then only works out the bits to set or clear and calls it.

The shared helper must not alter what ShowScrollBar does today, and one detail matters here. When the scroll bars take no room, for instance in a window of zero width, ShowScrollBar changes the style but sends no notification. The setter, on the other hand, should notify for a bit such as WS_BORDER even though the client size stays put. So restyleWindow returns early only if the client size is unchanged and no bits other than the two scroll bar bits differ. That reproduces the present behaviour exactly for ShowScrollBar, and setting an identical style stays silent as well.

ShowWindow holds the other piece, the rule that a window with sizeAtShow set hears its size and place at its first showing. A window made visible through its style is being shown just as much, so it must follow the same rule. If it did not, sizeAtShow would stay true, and the window would only hear its size after being hidden and shown again. I put that step into tellFirstShowing and call it from both paths. It looks the window up again and does nothing if the window is gone or has already been told.

I considered having the setter call ShowWindow whenever WS_VISIBLE changes, but I decide against it. ShowWindow sends WM_SHOWWINDOW before the style changes, whereas Windows treats a style write as a bare change of bits and sends no such message. The call would also split one style change into two steps with procedures running in between. I leave the rest of ShowWindow as it is, because it notifies and invalidates even when a WM_SHOWWINDOW handler has already changed the style, and folding it into the helper would subtly change that case.

When one write both shows a window for the first time and adds a scroll bar, two reasons for WM_SIZE coincide. The first showing already sends the current client size followed by WM_MOVE, so the helper sends the plain WM_SIZE only when the first-showing step does not apply. I read sizeAtShow before notifying the front end, so the helper does not touch the Window pointer after that call.

WS_CHILD needs care. CreateWindowExA probably refuses a child without a parent, and a child carries an id where a top-level window carries a menu. Letting a style write flip the bit would produce windows that creation never allows. The setter therefore keeps the current WS_CHILD bit whatever the caller passes and applies the rest. WS_POPUP carries no such pairing, so it can change freely. For the same reason, setting the id of a top-level window still answers 0 and stores nothing.

The value arrives as a LONG_PTR while the style is a DWORD. A caller may pass a style with WS_POPUP sign-extended from a LONG, and the cast to DWORD keeps the low 32 bits either way. The previous value comes back zero-extended. The extended style is cast the same way, and the front end is notified only when the stored value differs from the old one.

A style write can now run window procedures before SetWindowLongPtrA returns, and one of them may destroy the window. The old value is therefore taken before restyleWindow is called, and the Window pointer is not used afterwards. The GWLP_USERDATA and GWLP_WNDPROC cases stay as they are.

Tests should pin down the returned previous values for all three slots, and the single WM_SIZE when a scroll bar bit is set on a window with room for it. They should also cover WM_SIZE and WM_MOVE exactly once when a hidden overlapped window first becomes visible through its style, including when ShowWindow hides and shows it later. The refusals deserve checks too: clearing WS_CHILD leaves a child a child, and setting an id on a top-level window answers 0. Finally, a repeated ShowScrollBar call with the same arguments should still send nothing.

@@ -127,6 +127,42 @@
   if (w == nullptr) return false;
   SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
   return findWindow(hwnd) != nullptr;
+}
+
+// Whatever it was sized to meanwhile, a top-level overlapped window hears its
+// size and place at its first showing; later showings do nothing here.
+void tellFirstShowing(HWND hwnd) {
+  Window* w = findWindow(hwnd);
+  if (w == nullptr || !w->sizeAtShow) return;
+  w->sizeAtShow = false;
+  tellSizeAndPlace(hwnd);
+}
+
+// Gives a window another style and lets what depends on it follow: a window
+// that appears or whose client area changes is painted anew, and WM_SIZE tells
+// it of a new client size. The procedure may destroy the window meanwhile.
+void restyleWindow(HWND hwnd, DWORD style) {
+  Window* w = findWindow(hwnd);
+  if (w == nullptr) return;
+  const DWORD changed = w->style ^ style;
+  const bool shown = (changed & style & WS_VISIBLE) != 0;
+  const LPARAM before = clientSizeParam(*w);
+  w->style = style;
+  const LPARAM after = clientSizeParam(*w);
+  const bool resized = after != before;
+  // Scroll bars that take no room leave nothing to show anew.
+  if (!resized && (changed & ~(WS_VSCROLL | WS_HSCROLL)) == 0) return;
+  if (shown || resized) {
+    w->invalid = true;
+    w->erase = true;
+  }
+  const bool firstShowing = shown && w->sizeAtShow;
+  notifyWindowChanged(hwnd);
+  // The first showing tells the new client size already.
+  if (firstShowing)
+    tellFirstShowing(hwnd);
+  else if (resized)
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, after);
 }
 
 }  // namespace
@@ -451,12 +487,7 @@
     w->style &= ~WS_VISIBLE;
   }
   notifyWindowChanged(hwnd);
-  // Whatever it was sized to meanwhile, a top-level window hears its size at
-  // its first showing.
-  if (show && w->sizeAtShow) {
-    w->sizeAtShow = false;
-    tellSizeAndPlace(hwnd);
-  }
+  if (show) tellFirstShowing(hwnd);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -468,15 +499,7 @@
   DWORD bits = 0;
   if (bar == SB_VERT || bar == SB_BOTH) bits |= WS_VSCROLL;
   if (bar == SB_HORZ || bar == SB_BOTH) bits |= WS_HSCROLL;
-  const LPARAM before = clientSizeParam(*w);
-  w->style = show ? (w->style | bits) : (w->style & ~bits);
-  const LPARAM after = clientSizeParam(*w);
-  if (after != before) {
-    w->invalid = true;
-    w->erase = true;
-    notifyWindowChanged(hwnd);
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, after);
-  }
+  restyleWindow(hwnd, show ? (w->style | bits) : (w->style & ~bits));
   return TRUE;
 }
 
@@ -559,11 +582,16 @@
 HWND GetFocus() { return registry().focus; }
 
 namespace {
+// GWLP_ID, GWL_STYLE and GWL_EXSTYLE, as Windows numbers them.
 constexpr int kIndexId = -12;
 constexpr int kIndexStyle = -16;
 constexpr int kIndexExStyle = -20;
 }  // namespace
 
+// Sets one of a window's slots and returns its previous value; 0 for a bad
+// window or index. A new style takes effect at once, without WM_SHOWWINDOW
+// when it shows or hides the window, but never turns a child into a top-level
+// window or the reverse.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = findWindow(hwnd);
   if (w == nullptr) return 0;
@@ -578,6 +606,22 @@
       old = reinterpret_cast<LONG_PTR>(w->proc);
       w->proc = reinterpret_cast<WNDPROC>(value);
       return old;
+    case kIndexId:
+      if (!(w->style & WS_CHILD)) return 0;  // a top-level window has a menu instead
+      old = static_cast<LONG_PTR>(w->id);
+      w->id = static_cast<std::uintptr_t>(value);
+      return old;
+    case kIndexStyle: {
+      const DWORD child = w->style & WS_CHILD;
+      old = static_cast<LONG_PTR>(w->style);
+      restyleWindow(hwnd, (static_cast<DWORD>(value) & ~WS_CHILD) | child);
+      return old;
+    }
+    case kIndexExStyle:
+      old = static_cast<LONG_PTR>(w->exStyle);
+      w->exStyle = static_cast<DWORD>(value);
+      if (static_cast<LONG_PTR>(w->exStyle) != old) notifyWindowChanged(hwnd);
+      return old;
     default: return 0;
   }
 }
